When a value typed on the Player or Team page is refused, the data sheet still goes to the tab the user pressed. The box keeping that value is then out of sight, and no tab says which page it is on. Please make the tab of the Player or Team page show, in its label and in a tooltip, that the page holds a value not yet stored while another tab is in front. The mark should go once the page is opened again or nothing is waiting there. Switching tabs and committing must work as they do now.

The sheet already tries to settle typed values before the pages change places. The constructor connects `tabBarClicked` to a lambda that calls `commitPendingEdits()`, but that lambda drops the boolean result. When a page refuses its value, the switch goes ahead anyway. The header says that in this case the user was told and the box keeps the value for correcting, so the value survives on a page that is now hidden.

From then on nothing on the sheet points back to it. `commitPendingEdits()` reduces two answers to `player && team`, and `hasPendingEdits()` joins the same two pages with an or. A caller therefore learns that something is waiting, but not where. The user has one message to remember, and after a few minutes on another tab he has probably forgotten which page it was about.

Take a name typed on the Player page that the page refuses, followed by a press on Stats. `player` is false, `team` is true, and the method returns false. The current index becomes 3, and the first tab still reads "Player" with nothing to set it apart. With the new code the index is also 3, but `markPendingTabs` finds that `PlayerTab` is not the current index and that its page has pending edits. The tab then reads "Player (!)" and has a tooltip saying what is waiting. Pressing Player makes the index 0, so `waiting` is false while `marked` is true, and the plain title comes back.

One alternative is to hold the user on the page until the value is accepted. That changes how the sheet navigates, and existing callers and tests may rely on the switch going through. Bringing the page to the front whenever a commit fails has the same drawback, because a command started from the Stats tab would suddenly move the user elsewhere. A mark gives the missing information and leaves navigation alone.

I derive the mark from `hasPendingEdits()` each time instead of remembering that a commit failed. A remembered failure needs its own clearing rules for a corrected value, for a different player and for a reloaded database, and forgetting one of them leaves a stale mark. Asking the page cannot go stale in that way, provided it is asked at the right moments. It also covers a value left behind by a switch that does not come from a press on the tab bar, if the page still reports it as pending. For that reason the tooltip speaks of a value that is not stored, not of a refused one.

The tab in front is never marked. Its boxes are in view, and while the user types, `hasPendingEdits()` probably changes without any signal reaching the sheet, so a mark there would often be wrong. Restricting it to hidden pages means that the answer can change only through a commit, a change of selection, a document change or reset, or a change of tab. Those are the moments at which I look again.

The timing needs care. The comment above the `tabBarClicked` connection insists that the commit must not disturb the click. A longer or shorter label moves the tabs beside it, and the tab bar may well look up the tab under the pointer again after the signal. I therefore never relabel inside `commitPendingEdits()`. `markPendingTabsSoon` uses a zero-length `QTimer::singleShot` with the sheet as its context, so the labels change once control is back in the event loop, and the call is dropped if the sheet is destroyed first.

The same delay solves an ordering problem. The Team page is made on demand, so its own connections to the document, if it has any, come later than those made in this constructor. A direct handler for `CDocument::changed` could then ask the Team page before it has followed the change. I also prefer the timer to a queued connection here, because queuing `changed` directly would ask Qt to handle `CChange` as a metatype for an argument the sheet does not use.

The plain titles have to be kept somewhere, and the header gets no new member. The tab bar's own `tabData` suits this well: after the tabs are added, each one stores its translated title. Stripping the suffix from the current text would be fragile, since some desktop styles insert mnemonics into tab labels. The tooltip doubles as the state, because the sheet sets one only on a marked tab. If `waiting` equals `marked`, nothing is touched, so repeated document changes do not cause a new layout each time.

I use text rather than colour alone. A red label is hard to choose for both light and dark palettes, and some users would miss it. The suffix " (!)" is short and stays away from " *" and " +", which the database labels already use for imported and modified records. The tooltips go through `CDataPropSheet::tr`, so the two new sentences need entries in the translation files, which still has to be checked.

The lazy Team page must stay lazy. `holdsPendingEdits` goes through `teamPageIfMade()`, so a Team page nobody has opened yields a null pointer, the answer false and the plain label "Team". Since that function now gives a per-tab answer, `hasPendingEdits()` is written in terms of it and returns the same result as before: the Player page's answer, or the Team page's if that page exists. This keeps the mark and the exit question from drifting apart.

`followSelection()` needs its own request, because showing another player or team probably replaces what the boxes held, and the mark must follow. `commitPendingEdits()` needs one as well. A value typed back to what the record already holds may be accepted without any document change, and then no signal would tell the sheet that the page is settled. The return value `player && team` is untouched.

A test should type a refused value on the Player page, bring Stats to the front, let the event loop run, and expect "Player (!)" with a non-empty tooltip while "Team" stays plain. It should then return to the Player page and expect "Player" and an empty tooltip. A second case should select another player while the mark is showing and expect it to go. One assumption to confirm there is that the page still reports pending edits once it is hidden, which the header's wording about the box keeping its value suggests.

@@ -12,7 +12,9 @@
 #include <QIcon>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -55,6 +57,56 @@
     std::function<QWidget*(QWidget*)> m_make;
     QWidget* m_page = nullptr;
 };
+
+// Whether a box of the tab's page holds a value that was typed but not stored. Only the
+// Player and Team pages have such boxes; a Team page not made yet holds nothing.
+bool holdsPendingEdits(const CDataPropSheet& sheet, int tab)
+{
+    switch (tab)
+    {
+    case CDataPropSheet::PlayerTab:
+        return sheet.playerPage()->hasPendingEdits();
+    case CDataPropSheet::TeamTab:
+    {
+        CTeamPage* teamPage = sheet.teamPageIfMade();
+        return teamPage && teamPage->hasPendingEdits();
+    }
+    default:
+        return false;
+    }
+}
+
+// What a marked tab says when the pointer rests on it.
+QString pendingToolTip(int tab)
+{
+    if (tab == CDataPropSheet::TeamTab)
+        return CDataPropSheet::tr("A value typed for the team is not stored yet. Open this page to correct it.");
+    return CDataPropSheet::tr("A value typed for the player is not stored yet. Open this page to correct it.");
+}
+
+// Marks the tab of a page that is out of sight while it holds such a value, and takes the
+// mark off when it no longer does. The page in front needs no mark: its boxes are in view.
+// Only a marked tab has a tooltip; the plain title is kept as the tab's data.
+void markPendingTabs(CDataPropSheet& sheet)
+{
+    for (const int tab : {CDataPropSheet::PlayerTab, CDataPropSheet::TeamTab})
+    {
+        const bool waiting = tab != sheet.currentIndex() && holdsPendingEdits(sheet, tab);
+        const bool marked = !sheet.tabToolTip(tab).isEmpty();
+        if (waiting == marked) continue;
+        const QString title = sheet.tabBar()->tabData(tab).toString();
+        sheet.setTabText(tab, waiting ? QStringLiteral("%1 (!)").arg(title) : title);
+        sheet.setTabToolTip(tab, waiting ? pendingToolTip(tab) : QString());
+    }
+}
+
+// The same once control is back in the event loop: a label that changes its width while a
+// tab is being pressed would move the tabs under the pointer, and a page made late may
+// hear of a document's change after the sheet does.
+void markPendingTabsSoon(CDataPropSheet* sheet)
+{
+    QTimer::singleShot(0, sheet, [sheet] { markPendingTabs(*sheet); });
+}
 }  // namespace
 
 CDataPropSheet::CDataPropSheet(CObrixApp& app, QWidget* parent) : QTabWidget(parent), m_app(app)
@@ -78,11 +130,20 @@
            appIcon("stats"), tr("Stats"));
     addTab(new CDeferredPage([shared](QWidget* tab) { return new CComparePage(*shared, tab); }, this),
            appIcon("compare"), tr("Compare"));
+    // The plain titles, which a tab goes back to when its mark is taken off.
+    for (int tab = 0; tab < count(); ++tab)
+        tabBar()->setTabData(tab, tabText(tab));
     // What a page's box holds is settled while the tab is pressed, before the pages trade
     // places: a refusal's message then comes between two whole states of the sheet, not
     // in the middle of the switch, where its window took the tab bar's click.
     connect(tabBar(), &QTabBar::tabBarClicked, this, [this] { commitPendingEdits(); });
     connect(&app.document(), &CDocument::selectionChanged, this, &CDataPropSheet::followSelection);
+    // A refused value stays in its box while the sheet goes on to another page: the tab
+    // of the page left behind says so until the value is settled.
+    const auto markSoon = [this] { markPendingTabsSoon(this); };
+    connect(this, &QTabWidget::currentChanged, this, markSoon);
+    connect(&app.document(), &CDocument::changed, this, markSoon);
+    connect(&app.document(), &CDocument::reset, this, markSoon);
 }
 
 void CDataPropSheet::followSelection()
@@ -97,6 +158,8 @@
         m_playerPage->selectPlayer(player);
     if (CTeamPage* page = teamPageIfMade(); page && page->teamShown() != doc.currentTeam())
         page->showTeam(doc.currentTeam());
+    // Another record on a page may have replaced what its boxes held.
+    markPendingTabsSoon(this);
 }
 
 bool CDataPropSheet::commitPendingEdits()
@@ -104,13 +167,15 @@
     const bool player = m_playerPage->commitPendingEdits();
     CTeamPage* teamPage = teamPageIfMade();
     const bool team = !teamPage || teamPage->commitPendingEdits();
+    // A value can be settled without a change of the document, when the record already
+    // held it: no signal would tell the tabs.
+    markPendingTabsSoon(this);
     return player && team;
 }
 
 bool CDataPropSheet::hasPendingEdits() const
 {
-    CTeamPage* teamPage = teamPageIfMade();
-    return m_playerPage->hasPendingEdits() || (teamPage && teamPage->hasPendingEdits());
+    return holdsPendingEdits(*this, PlayerTab) || holdsPendingEdits(*this, TeamTab);
 }
 
 CPlayerPage* CDataPropSheet::playerPage() const { return m_playerPage; }
